The ring queue tests only run a single producer against a consumer, although the queue has a put mutex so that several threads can share the producer side. Add a case in which several producers compete for a small waiting queue, some copying units in and some filling the slot in place. It should show that every unit arrives once and in its producer's order.

The opening comment sums up the threaded coverage as one producer with one consumer. The queue's header promises more. The mutex in HQUEUE serialises the producer side, and hqBufPutPtrWait keeps that mutex held until hqBufPutPtrWaitPost. With a single producer nobody else competes for the mutex, so a put that advanced rear without holding it would probably still pass. That promise needs a case of its own.

I use four producers on a queue of 8 slots, created with HQ_WAIT_ON_FULL and HQ_WAIT_ON_EMPTY. At most 7 units fit, because one slot stays empty, so the producers meet a full queue easily. The even-numbered producers use put_int, and the odd-numbered ones use hqBufPutPtrWait, write the slot and commit with hqBufPutPtrWaitPost. Mixing the two forms matters because the in-place form spreads one put over two calls, and a copying put must not slip in between them. Four threads also let two producers of the same form compete. There is still only one consumer, because the header allows no more than that.

The order between different producers depends on scheduling, so the test cannot expect one global sequence. Instead each value carries its origin: producer p sends p * kUnitsEach + n, with kUnitsEach at 10000. Unit 5 of producer 1 is 10005, which the consumer splits back into producer 1 and position 5 and compares with next[1]. If 10006 came first, position 6 would differ from the expected 5 and count as a mismatch. The counter would then stand at 6, so a late 10005 would count as a second one. Repeated or skipped units break the comparison in the same way. Sorting all the values at the end would find losses and duplicates but would miss reordering, so I prefer checking on arrival.

A failed get returns -1, which must not be used to index next. Values below zero or beyond the 40000 valid ones are therefore counted as mismatches and skipped. After the joins the test expects no mismatches, a count of 10000 for each producer and an empty queue. One limit remains: if a unit were lost outright, the consumer would wait for a put that never comes, so the test would hang rather than report a failed check. A waiting get makes that unavoidable without a timeout, and a hang still reveals the fault.

The lambda captures p by value, since the loop variable changes while the threads are running. The threads are joined before the queue goes out of scope. The slot is a char pointer, so I write the value with std::memcpy rather than storing through a cast pointer, and that calls for the cstring header. The opening comment has to mention several producers as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Ring queue: capacity of unit_num - 1, order, in-place put and get, waiting
-// sides, counter wrap-around and one producer with one consumer.
+// sides, counter wrap-around and one or several producers with one consumer.
 #include "base/h_queue.h"
 
 #include "tests/base/kit_log_capture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -225,4 +226,43 @@
     EXPECT_EQ(1, hqBufIsEmpty(queue.get()));
 }
 
+// Several producers share the put side, half of them copying and half filling the slot in place.
+// Their units may interleave, but those of one producer stay complete and in order.
+TEST(HQueue, SeveralProducersEachKeepTheirOrder)
+{
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kUnitsEach = 10000;
+    QueuePtr queue(hqCreate(8, sizeof(uint32_t), HQ_WAIT_ON_FULL | HQ_WAIT_ON_EMPTY));
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; p++) {
+        producers.emplace_back([&queue, p] {
+            for (uint32_t n = 0; n < kUnitsEach; n++) {
+                uint32_t value = p * kUnitsEach + n;
+                if (p % 2 == 0) {
+                    put_int(queue.get(), value);
+                } else if (char* slot = hqBufPutPtrWait(queue.get())) {
+                    std::memcpy(slot, &value, sizeof(value));
+                    hqBufPutPtrWaitPost(queue.get(), 1);
+                }
+            }
+        });
+    }
+    // The position expected next from each producer.
+    std::vector<uint32_t> next(kProducers, 0);
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < kProducers * kUnitsEach; i++) {
+        int64_t value = get_int(queue.get());
+        // A failed get (-1) or a garbled unit belongs to no producer.
+        if (value < 0 || value >= kProducers * kUnitsEach)
+            mismatches++;
+        else if (value % kUnitsEach != next[value / kUnitsEach]++)
+            mismatches++;
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(std::vector<uint32_t>(kProducers, kUnitsEach), next);
+    EXPECT_EQ(1, hqBufIsEmpty(queue.get()));
+}
+
 } // namespace
